Opening an RTF file never tells the user what the Editing Box could not take. A DOCX or ODT file with pictures, headers or footnotes reports them as dropped, but an RTF file with the same content opens as if it were complete, and saving over it then loses that content without warning. Opening an RTF file should report pictures, embedded objects, text boxes, headers and footers, footnotes and endnotes, comments and field codes that were left out, in the same way as for the other formats, including when the file was cut off. Files that fail to open should still report nothing.

openRichTextFile clears `*dropped` at its start, and the RTF branch never sets it again. The comment beside the clearing says so openly: the RTF path reports that nothing was dropped. That is true of a refused file, but not of one that opens, because readRtf documents that it skips pictures, headers, footnotes, field instructions and any `{\*` group. The only thing the branch takes from RtfNotes is `endedEarly`, so a successful open loses content without saying so.

This matters because the command that opens a file passes `dropped` to droppedDescription to word its message to the user. With a value of 0 that description is empty, so a user who opens a letter with footnotes and saves it again has no hint that the footnotes are gone. The same letter as DOCX goes through the reader's notes and gets its warning.

The most direct place for this would be RtfNotes, filled by readRtf while it parses. That structure belongs to the RTF module, which knows nothing of the `documents::Dropped` flags, and changing it means changing a public header and the reader. The bytes are already in `view` here, and the question is narrow: does a known destination occur in the group structure? A small scan beside the open function answers it and leaves the reader alone.

The scan cannot be a plain substring search. `\headery720` sets a distance and is no header, so each control word has to be compared whole, up to its last letter. Text such as `\\pict` is an escaped backslash followed by ordinary letters, so a control symbol has to be consumed together with the character after the backslash. This also keeps `\{` and `\}` from being counted as group brackets.

Binary data is the other trap. `\bin` with a count is followed by that many raw bytes, which may contain backslashes and braces. If the scan read those bytes as markup, it could invent a header or lose track of the depth. So it reads the count with `std::from_chars`, passes over the one delimiting space and jumps over the data. A count too large for the type, or larger than the rest of the input, takes the scan to the end, which suits a cut-off file.

Nesting needs a decision. A header often holds a logo, and reporting both a header and a picture would suggest that a picture is also missing from the body. I remember the depth of the group in which a dropped destination starts and ignore further words until that group closes. The header then stands for everything in it, just as the existing wording for text boxes already includes their text. `\bin` still has to be honoured inside such a group, so it is handled before that check.

The table of words needs care, since a false report is worse than a vague one. `pict` and `objdata` map to the images flag, whose header comment includes objects. `shptxt` and the older `dptxbxtext` map to text boxes. Headers and footers each have a plain form and the left, right and first-page forms. RTF writes endnotes as `\footnote` too, so one entry serves both kinds. `annotation` is a comment and `fldinst` a field's instruction. Hyperlinks are fields in RTF, so a file with links now mentions fields, with the existing assurance that the text they showed is kept.

Two flags stay unused on purpose. The reader's documentation says nothing of tracked deletions, so text marked `\deleted` is probably kept as ordinary text, and reporting it as dropped would be wrong. The layout flag is documented as meaning that cells are kept as tab-separated text, whereas the RTF reader ends a paragraph at `\cell`. Setting it for RTF would describe a result the user does not get.

Take `{\rtf1 Hello{\footnote See page 2}\par}`. Under the present lines the file opens and `*dropped` stays 0. Under the new ones the scan is at depth 2 when it meets `footnote`, so `*dropped` becomes kDroppedNotes, which is 8, and the description is the single line about footnotes and endnotes. The result is kOpened in both cases, and the text comes from the same readRtf call.

A harder input is `{\rtf1{\header{\pict 00}}{\pict\bin3 }}}}\par}`. Today it also leaves 0. With the scan, the header sets its flag, 4, and its inner picture is passed over. The second picture sets the images flag, 1, and the three braces that are its binary data are skipped, so the fourth brace closes its group. The value is 5. Without the binary rule the first of those braces would close the group, and the depth would be wrong from there on.

The scan runs only after readRtf has accepted the input, so a file that gives kInvalid still reports 0, as do the failures that return before the branch. It also runs only when the caller passes `dropped`, so a caller that leaves it out pays nothing. A cut-off file is scanned as far as it goes, and kEndedEarly then comes with its flags. How the command combines that result with the description still has to be checked. The cost is one linear pass over bytes already in memory. The comment on the initial clearing has to change, since only its part about failures stays true.

A test should pin down each mapped destination with its flag, and a plain RTF file giving 0. It should include `\headery720` and `\\pict` as inputs that report nothing, the nested header picture, and binary data that contains braces and a fake `\header`. A file cut off after a footnote should give kEndedEarly together with kDroppedNotes, and bytes that are no RTF should give kInvalid with 0 even when the variable held something else before the call.

@@ -8,7 +8,11 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "forms.h"
 #include "pdfexport.h"
@@ -21,6 +25,30 @@
 
 namespace kavelin {
 namespace {
+
+// A destination of an RTF file that readRtf skips, and the documents::Dropped flag that tells the
+// user of it.
+struct RtfLoss {
+  std::string_view word;
+  std::uint32_t flag;
+};
+constexpr RtfLoss kRtfLosses[] = {
+    {"pict", documents::kDroppedImages},
+    {"objdata", documents::kDroppedImages},
+    {"shptxt", documents::kDroppedTextBoxes},
+    {"dptxbxtext", documents::kDroppedTextBoxes},
+    {"header", documents::kDroppedHeadersFooters},
+    {"headerl", documents::kDroppedHeadersFooters},
+    {"headerr", documents::kDroppedHeadersFooters},
+    {"headerf", documents::kDroppedHeadersFooters},
+    {"footer", documents::kDroppedHeadersFooters},
+    {"footerl", documents::kDroppedHeadersFooters},
+    {"footerr", documents::kDroppedHeadersFooters},
+    {"footerf", documents::kDroppedHeadersFooters},
+    {"footnote", documents::kDroppedNotes},  // endnotes too: \footnote\ftnalt
+    {"annotation", documents::kDroppedComments},
+    {"fldinst", documents::kDroppedFields},
+};
 
 // The whole file; nothing when it cannot be opened (`opened` false) or read.
 std::optional<QByteArray> readWhole(const QString& path, bool* opened, QString* error) {
@@ -71,11 +99,59 @@
   std::map<int, RunFormat> formats_;  // by the document's format index
 };
 
+// Where the raw data of a \bin ends; `at` is just after the word, where its byte count stands.
+std::size_t afterBinary(std::string_view rtf, std::size_t at) {
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(rtf.data() + at, rtf.data() + rtf.size(), count);
+  if (status == std::errc::result_out_of_range) return rtf.size();
+  at = static_cast<std::size_t>(end - rtf.data());
+  if (at < rtf.size() && rtf[at] == ' ') ++at;  // the space that ends the control word
+  return count < rtf.size() - at ? at + count : rtf.size();
+}
+
+// What readRtf leaves out of `rtf`, as documents::Dropped flags. A dropped group counts once, as
+// what it is: a picture in a header goes with the header.
+std::uint32_t droppedFromRtf(std::string_view rtf) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::uint32_t dropped = 0;
+  std::size_t depth = 0;
+  std::size_t lostDepth = 0;  // the depth of the dropped group we are in, 0 outside one
+  std::size_t at = 0;
+  while ((at = rtf.find_first_of("\\{}", at)) != std::string_view::npos) {
+    const char c = rtf[at++];
+    if (c == '{') {
+      ++depth;
+      continue;
+    }
+    if (c == '}') {
+      if (depth == lostDepth) lostDepth = 0;
+      if (depth > 0) --depth;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < rtf.size() && isLetter(rtf[end])) ++end;
+    if (end == at) {
+      ++at;  // a control symbol: an escaped backslash or brace is text
+      continue;
+    }
+    const std::string_view word = rtf.substr(at, end - at);
+    at = word == "bin" ? afterBinary(rtf, end) : end;
+    if (lostDepth != 0) continue;
+    for (const RtfLoss& loss : kRtfLosses) {
+      if (word != loss.word) continue;
+      dropped |= loss.flag;
+      lostDepth = depth;
+      break;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 RichTextOpen openRichTextFile(const QString& path, QTextDocument& document, QString* error,
                               std::uint32_t* dropped) {
-  // Cleared first, so the RTF path and every failure report that nothing was dropped.
+  // Cleared first, so every failure reports that nothing was dropped.
   if (dropped) *dropped = 0;
   bool opened = false;
   const std::optional<QByteArray> bytes = readWhole(path, &opened, error);
@@ -118,6 +194,8 @@
       // document as it was; a cut-off file still fills it, reported as kEndedEarly.
       if (!readRtf(view, rich, nullptr, &rtfNotes)) return RichTextOpen::kInvalid;
       fromRichDocument(rich, document);
+      // readRtf does not say what it skipped, so the bytes are looked through for it.
+      if (dropped) *dropped = droppedFromRtf(view);
       return rtfNotes.endedEarly ? RichTextOpen::kEndedEarly : RichTextOpen::kOpened;
     }
   }
